When a saved time history is parsed, the label words in front of the numbers are skipped without being looked at. A text whose method and assumption lines are swapped is accepted and reported as a linear Wilson run, whatever it names. In a run of one step, a node block in the place of a member block has its X displacement read as an axial force. Parsing should give no result when the header labels, the closing "--" or the node and member headings do not begin with the words expected there. Numbers in the headings should remain uncompared, and unknown method or assumption names should still leave the defaults.

The parser walks the text as words and, apart from the "Time." that begins each row, knows the layout only by counting. `ReadCount` drops three words and reads an integer, `ReadCode` drops two words and looks at the third, `ReadHeader` drops the words before the step count and the time increment, and `ReadBlock` drops three words before the rows begin. None of these places looks at what it drops. The declaration of `ParseHistory` promises an empty result when a word is not what has to stand there, so the labels are a gap in that promise.

Most damage is caught anyway, because a missing or additional word shifts everything behind it and a later numeric read or the "Time." check fails. What slips through is damage that keeps the number of words: a replaced label, two lines of equal length in the wrong order, or a block of the wrong kind. Those cases are the dangerous ones, because the result looks complete.

The solution lines show it best. Suppose the header holds "Solution Assumption:  Nonlinear." first and "Solution Method:  Newmark." second. The first `ReadCode` call skips "Solution" and "Assumption:", then gets "Nonlinear.", which contains neither "Newmark" nor "Wilson", so `nMethod` keeps its default 0. The second call gets "Newmark.", which contains neither "Nonlinear" nor "Linear", so `nAssumption` also stays 0. The word count is still right, parsing goes on, and a nonlinear Newmark run comes back as a linear Wilson run. `ReadHistoryFile` then hands that method and assumption to COMDYN. With the labels compared, the first call meets "Assumption:" where "Method:" belongs, and the reader fails.

The blocks have a similar hole for a run of one step. Where "Mem No. 1" should stand, take "Node No. 3", then "Time.1 0.5 0.6 0.7". Today `ReadBlock` skips three words, accepts "Time.1" and reads 0.5 into the force table. If this is the last block, nothing after it is read, so a displacement is returned as an axial force. With two or more steps the next row begins with 0.6 instead of "Time." and the existing check catches it. Once the heading is compared, "Node" does not begin with "Mem", and the text is refused for any positive step count.

The natural remedy is one helper that consumes a label and compares it word by word. `CWordReader` can split a string just as it splits the text, so the helper puts a second reader over the label and takes words until it gets an empty one. The blanks inside and behind the labels, such as the two trailing blanks in the totals, then do not matter. That keeps the promise that a text is read whatever the blanks between its words. The comparison goes through `Expect`, so a mismatch becomes the same sticky failure as a malformed number and needs no new error path.

I considered comparing whole label strings against the raw text, but that would make the parser depend on exact spacing, which it deliberately does not do today. I also considered searching forward for each label. That would accept text with foreign words in between, which is looser than the present counting and could hide damage instead of reporting it.

Each word is compared by its beginning, in the way `SkipTimePoint` already treats "Time.". For the headings this is the cautious choice, because a label such as "No." has no trailing blank of its own. I do not want to refuse a heading merely for what is attached behind its label. The heading still consumes three words in total: two from the label and one behind it. The price is that a longer word with the right beginning passes, which I accept, since the aim is to catch other labels and not to police spelling.

The expected words should come from the shared texts wherever these hold a separate label, since the writer probably uses the same constants. That covers the three totals, the time increment, the "--" at the end of the header and the two block headings. The number of words in each of them agrees with the number skipped now: three for each total, two for the increment, one for the header end, and two plus the number for a heading. A text with the proper labels is therefore consumed exactly as before.

The two solution lines are different, because their shared texts contain the label together with the name. Passing a full line would turn an unknown name into a failure, whereas such a name is documented to leave the default in place. So the labels "Solution Method:" and "Solution Assumption:" become constants of their own next to the helper. A `static_assert` on each pair of shared lines stops the build if somebody rewords a line and forgets the reader. The names stay the literals they are, and the search for them stays case-sensitive.

`ReadBlock` needs to know which kind of block it is reading, so it takes the heading label as a parameter, and the two loops pass the node label and the member label. I leave the number in the heading unread on purpose: the comment on `ReadBlock` says that the numbers beside the values are not compared, and that decision has nothing to do with telling a node from a member. `ReadCount` and `ReadCode` take their labels in the same way, and their comments have to say so.

For callers, the visible difference is that some texts accepted today now give an empty result. `ReadHistoryFile` already returns false without a message for a damaged file, and its declaration describes that, so neither the interface nor its description has to move. The file format is untouched. The additional cost is a small reader per label and per block, which is minor beside the parsing of the rows.

A test should take a good text for two nodes and one element and pin four refusals: solution lines in swapped order, a total with another label, a header end other than "--", and a one-step text whose last block has a node heading. Beside these it should keep two acceptances: a method name that is not known, which leaves `nMethod` at 0, and a heading with a different number. An unmodified text with irregular blanks inside its labels is worth keeping too, because it shows that the comparison works on words and not on characters.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What stands before the name in the two solution lines.
+constexpr std::string_view c_strMethodLabel = "Solution Method:";
+constexpr std::string_view c_strAssumptionLabel = "Solution Assumption:";
+static_assert(texts::c_strMethodLines[0].starts_with(c_strMethodLabel) &&
+              texts::c_strMethodLines[1].starts_with(c_strMethodLabel));
+static_assert(texts::c_strAssumptionLines[0].starts_with(c_strAssumptionLabel) &&
+              texts::c_strAssumptionLines[1].starts_with(c_strAssumptionLabel));
+
+/// As many words as the label has, whatever the blanks between them. Fails where one does not begin as the
+/// label's word does.
+void SkipLabel(CWordReader& words, std::string_view strLabel) {
+  CWordReader label(strLabel);
+  for (std::string_view strExpected = label.Next(); !strExpected.empty(); strExpected = label.Next()) {
+    words.Expect(words.Next().starts_with(strExpected));
+  }
+}
+
 /// "Time." and the step number, which may stand in the same word.
 void SkipTimePoint(CWordReader& words) {
   const std::string_view strWord = words.Next();
@@ -20,10 +37,10 @@
   if (strWord.size() == texts::c_strTimeLabel.size()) words.Skip(1);
 }
 
-/// Three words and a count that is known.
-void ReadCount(CWordReader& words, int nExpected) {
+/// The label and a count that is known.
+void ReadCount(CWordReader& words, std::string_view strLabel, int nExpected) {
   int nCount = -1;
-  words.Skip(3);
+  SkipLabel(words, strLabel);
   words.Read(nCount);
   words.Expect(nCount == nExpected && nExpected >= 0);
 }
@@ -32,9 +49,11 @@
   return strWord.find(strName) != std::string_view::npos;
 }
 
-/// Code 1 when the word contains strOne, 0 when it contains strZero, else as it was. Deliberate: case-sensitive.
-void ReadCode(CWordReader& words, std::string_view strZero, std::string_view strOne, int& nCode) {
-  words.Skip(2);
+/// Code 1 when the word behind the label contains strOne, 0 when it contains strZero, else as it was.
+/// Deliberate: case-sensitive.
+void ReadCode(CWordReader& words, std::string_view strLabel, std::string_view strZero, std::string_view strOne,
+              int& nCode) {
+  SkipLabel(words, strLabel);
   const std::string_view strWord = words.Next();
   if (Contains(strWord, strOne)) {
     nCode = 1;
@@ -45,16 +64,16 @@
 
 /// Up to and with "--". Leaves the step count for the check against the text's length.
 void ReadHeader(CWordReader& words, int nNodes, int nElements, HistorySet& history) {
-  ReadCount(words, nNodes);
-  ReadCount(words, nElements);
-  words.Skip(3);
+  ReadCount(words, texts::c_strNodeTotal, nNodes);
+  ReadCount(words, texts::c_strElementTotal, nElements);
+  SkipLabel(words, texts::c_strStepTotal);
   words.Read(history.nSteps);
   words.Expect(history.nSteps >= 0);
-  words.Skip(2);
+  SkipLabel(words, texts::c_strIncrement);
   words.Read(history.dTimeStep);
-  ReadCode(words, "Wilson", "Newmark", history.nMethod);
-  ReadCode(words, "Linear", "Nonlinear", history.nAssumption);
-  words.Skip(1);
+  ReadCode(words, c_strMethodLabel, "Wilson", "Newmark", history.nMethod);
+  ReadCode(words, c_strAssumptionLabel, "Linear", "Nonlinear", history.nAssumption);
+  SkipLabel(words, texts::c_strHeaderEnd);
 }
 
 /// Characters that the blocks of so many steps have at the least.
@@ -65,9 +84,12 @@
   return nSteps * (c_dNodeLine * nNodes + c_dMemberLine * nElements) - c_dSlack;
 }
 
-/// Column nIndex of every quantity. Deliberate: the numbers written beside the values are not compared.
-void ReadBlock(CWordReader& words, int nIndex, int nSteps, std::span<CHistoryTable> quantities) {
-  words.Skip(3);
+/// Column nIndex of every quantity, under a heading of the label and one more word.
+/// Deliberate: the numbers written in the heading and beside the values are not compared.
+void ReadBlock(CWordReader& words, std::string_view strLabel, int nIndex, int nSteps,
+               std::span<CHistoryTable> quantities) {
+  SkipLabel(words, strLabel);
+  words.Skip(1);
   for (int k = 0; k < nSteps && !words.HasFailed(); ++k) {
     SkipTimePoint(words);
     for (CHistoryTable& values : quantities) words.Read(values[k][nIndex]);
@@ -87,11 +109,11 @@
   const std::span<CHistoryTable> values = history.values;
   CProgress progress(texts::c_strReadHistory, nNodes + nElements);
   for (int i = 0; i < nNodes; ++i) {
-    ReadBlock(words, i, history.nSteps, values.first(c_nHistoryForce));
+    ReadBlock(words, texts::c_strNodeLabel, i, history.nSteps, values.first(c_nHistoryForce));
     progress.Advance();
   }
   for (int j = 0; j < nElements; ++j) {
-    ReadBlock(words, j, history.nSteps, values.subspan(c_nHistoryForce));
+    ReadBlock(words, texts::c_strMemberLabel, j, history.nSteps, values.subspan(c_nHistoryForce));
     progress.Advance();
   }
   if (words.HasFailed()) return std::nullopt;
